lognook prints debug text as it arrives but gives no hint of when it arrived. Someone watching a program stall, or reading captured output afterwards, cannot tell whether two lines came together or ten seconds apart. Please add a `--time` option that puts the local time of day, to the millisecond, before each line of output. A line that arrives in several messages should be stamped once, at its beginning, and a message holding several lines should have each one stamped. Without the option the output must stay as it is. The usage text should mention it.

The viewer's output step takes the text of a message, converts it with `Latin1ToUtf8` when `utf8` is set, and hands it to `std::fwrite` followed by `std::fflush`. Nothing in that step records a time, so the moment a message came in is lost as soon as it is on the screen or in a file. For a tool whose purpose is to show messages as they arrive, that is a real gap: a pause between two lines looks exactly like no pause. Passing `--time` today only reaches the final `else`, which reports an unknown option and prints the usage.

The time has to come from the viewer itself. A `ViewerMessage` carries an identifier and the bytes, and no send time, and I don't want to touch the message format for a display feature. What I can offer honestly is the time at which lognook handles the message. Because the loop writes and flushes each message before it goes back for the next, that is normally very close to the time of sending. If the viewer falls behind, the stamps lag with it, so the comment and the usage text speak of receiving and not of sending.

One could pipe lognook into some external program that stamps lines, but that works against the tool's own defaults. `utf8` starts out as the result of `isatty(STDOUT_FILENO) == 1`, so as soon as stdout is a pipe the text goes out as ISO-8859-1 unless the user also remembers `--utf8`. An external stamper also sees a stream of bytes, and when it stamps a line depends on its own buffering. An option in the viewer avoids both problems and combines freely with `--utf8` and `--raw`.

The simplest implementation would write one stamp before each message, but a message is not the same thing as a line. If a program sends "step 1..." and then "done\n", a stamp per message puts a second time in the middle of the line. If it sends "loading\nready\n" at once, "ready" gets no stamp at all. So `PrefixLines` works on line starts. It keeps an `atLineStart` flag that lives in `main` across messages, puts the prefix before a character only when that flag is set, and then sets the flag according to whether the character was a newline.

Take "loading\nready\n" received at 14:03:07.250. The present code writes exactly those two lines. With `--time` the output is "14:03:07.250 loading\n14:03:07.250 ready\n". If "step 1..." follows at 14:03:08.000 and "done\n" at 14:03:10.500, the present code writes "step 1...done\n", and the new code writes "14:03:08.000 step 1...done\n". The stamp belongs to the beginning of the line, and the later fragment simply continues it.

The prefix is written when the first character of a line exists, and not straight after the previous newline. This matters because a message ending in a newline would otherwise leave a stale time waiting at the bottom of the terminal, and the next line would appear to have arrived with the previous one. It also means that an empty text produces no output and leaves the flag alone, while a blank line does get its stamp, since its newline is a character like any other. One limit remains: if two programs send fragments in turn, they share a line, just as their text already runs together today.

Stamping happens after the conversion to UTF-8. The prefix is plain ASCII, so it needs no conversion, and a newline byte never occurs inside a multibyte UTF-8 sequence, so looking for '\n' is safe in both modes. `TimePrefix` derives the seconds and the milliseconds from one reading of `system_clock`. Two readings, or a conversion that rounds, could pair the milliseconds of one second with the number of the next. I print the time of day without a date, since the question is usually how far apart lines are, and a shorter prefix leaves more room for the text.

Off is the right default, because captured output is promised byte for byte unless `--utf8` is given, and scripts may rely on that. The comment at the top has to mention the new exception, and the usage text needs the option both in its synopsis and in its list. When `showTime` is false, the text reaches `std::fwrite` exactly as before.

A test would best run the tool under a private name with stdout going to a pipe and send it messages. It should check by pattern that a message with two lines gives two stamps, that a line split over two messages gives one, and that the same messages without `--time` come out unchanged. The exact time cannot be pinned down, only its shape of two-digit hours, minutes and seconds with three digits of milliseconds.

@@ -1,10 +1,13 @@
 // lognook: the debug viewer. Binds the viewer name ("Lognook V2", or $VANTOR_DEBUG_VIEWER, or
 // --name) and prints the text of every message as it arrives, without the terminating zero.
 // The engine's text is ISO-8859-1: on a terminal it is shown as UTF-8, into a pipe or file it
-// goes byte for byte unless --utf8 is given.
+// goes byte for byte unless --utf8 is given. With --time, each line is preceded by the local
+// time at which its beginning was received.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <unistd.h>
@@ -20,13 +23,43 @@
     stopRequested = 1;
 }
 
+// The current local time of day as "HH:MM:SS.mmm ", ready to stand before a line.
+std::string TimePrefix() {
+    // Seconds and milliseconds come from one reading, so they always belong together.
+    const long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::system_clock::now().time_since_epoch())
+                                       .count();
+    const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
+    char timeOfDay[16] = "";
+    std::strftime(timeOfDay, sizeof(timeOfDay), "%H:%M:%S", std::localtime(&seconds));
+    char prefix[32];
+    std::snprintf(prefix, sizeof(prefix), "%s.%03d ", timeOfDay,
+                  static_cast<int>(milliseconds % 1000));
+    return prefix;
+}
+
+// Puts prefix before each line that begins in text. A message may end in the middle of a line;
+// atLineStart carries that over, so that the next message continues the line without a prefix.
+std::string PrefixLines(const std::string& text, const std::string& prefix, bool& atLineStart) {
+    std::string result;
+    for (const char c : text) {
+        if (atLineStart) {
+            result += prefix;
+        }
+        result += c;
+        atLineStart = c == '\n';
+    }
+    return result;
+}
+
 void PrintUsage(std::FILE* out) {
     std::fprintf(out,
-                 "Usage: lognook [--name NAME] [--utf8 | --raw]\n"
+                 "Usage: lognook [--name NAME] [--utf8 | --raw] [--time]\n"
                  "Shows the debug output of Vantor programs as it arrives.\n"
                  "  --name NAME  listen as NAME instead of \"%s\"\n"
                  "  --utf8       convert the ISO-8859-1 text to UTF-8 (default on a terminal)\n"
                  "  --raw        write the bytes as they are (default into a pipe or file)\n"
+                 "  --time       put the local time of receipt before each line\n"
                  "  --help       show this text\n",
                  Platform::DebugViewerName().c_str());
 }
@@ -36,6 +69,8 @@
 int main(int argc, char** argv) {
     std::string name = Platform::DebugViewerName();
     bool utf8 = isatty(STDOUT_FILENO) == 1;
+    bool showTime = false;
+    bool atLineStart = true;  // kept across messages, for --time
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -48,6 +83,8 @@
             utf8 = true;
         } else if (option == "--raw") {
             utf8 = false;
+        } else if (option == "--time") {
+            showTime = true;
         } else {
             std::fprintf(stderr, "lognook: unknown option '%s'\n", option.c_str());
             PrintUsage(stderr);
@@ -74,6 +111,9 @@
         if (utf8) {
             text = Platform::Latin1ToUtf8(text);
         }
+        if (showTime) {
+            text = PrefixLines(text, TimePrefix(), atLineStart);
+        }
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
     }
